The test for opening another host's database checks only call statuses around its one write, so a record that is lost, or stored in the wrong database, goes unnoticed. It should confirm that the record reaches this database, can be read back, and that no opener remains counted after closing.

AnotherHostsDatabaseIsFoundThroughItsAgent opens "db" through kvldb_open_host, writes one volume named REMOTE in pool 7, unlocks, closes, and expects 0 from each call. The kvldblocal check shows that the road is TCP, but nothing looks at what arrived at the far end. SoundAtEnd probably catches a damaged file at the end, yet a sound file without the record is still sound. The point of the test is that the agent leads to the right database, and status codes alone cannot show that.

The file itself offers the evidence. In the first page, the word at 32752 is the last id given out and the word at 32756 is the opener count, and first_page_word reads both straight from inst / "db". Comparing the first with word(v, 0) ties the write to this very file, which a read over the same connection cannot do, since it would succeed against a wrong database too. I still want that read as well, because it shows that the record can be found by its id over the remote road. I compare the pool and the name rather than all 106 bytes, because I would have to check how the server treats bytes past the text before I could demand an identical image.

The opener count should be 1 while the connection is open and 0 after it. The server runs under xinetd and ends in its own time, so I wait with qortest::soon until xinetd has no qordbserver child before I read the final count. Reading it straight after kvldb_close could depend on timing. The wait goes before the nosuchhost.invalid case, which stays as it is.

As an example, volume(7, "REMOTE") starts with -1 in its id word and receives its id from the write. If that write went to another database, today's expectations would still all see 0 and pass; with the new checks the word at 32752 in this file would not match the id. If the server ended without taking back its count, the word at 32756 would stay 1, which passes unnoticed today and fails against the expected 0. The comment above the test should also say what it now covers.

@@ -182,7 +182,8 @@
                          [](const auto& info) { return info.param ? "Tcp" : "Local"; });
 
 // Another host's database: its agent names the database host it uses, and
-// the database is opened there over TCP.
+// the database is opened there over TCP.  A record written that way is in
+// that host's file and reads back, and no opener is left behind.
 TEST(RemoteDatabase, AnotherHostsDatabaseIsFoundThroughItsAgent) {
     qortest::InstallDir inst;
     SoundAtEnd sound{inst / "db"};
@@ -196,8 +197,20 @@
     EXPECT_EQ(kvldblocal, 0) << "reached over TCP";
     Vec v = volume(7, "REMOTE");
     EXPECT_EQ(kvldb_write_record(s, kVolType, kVolVersion, v.data(), kVolSize), 0);
+    // It is this very file that gave the id and counts the one client.
+    EXPECT_EQ(first_page_word(inst / "db", 32752), word(v, 0));
+    EXPECT_EQ(first_page_word(inst / "db", 32756), 1);
     EXPECT_EQ(kvldb_unlock_all(s), 0);
+    std::vector<Vec> got;
+    ASSERT_EQ(fetch_all(s, kVolType, kVolVersion, index_condition(48, host32(word(v, 0))), kVolSize, got), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(word(got[0], 0), word(v, 0));
+    EXPECT_EQ(word(got[0], 4), 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&got[0][52]), "REMOTE");
     EXPECT_EQ(kvldb_close(s), 0);
+    // The server under xinetd ends in its own time.
+    EXPECT_TRUE(qortest::soon([&] { return qortest::children_named(xinetd.pid(), "qordbserver").empty(); }));
+    EXPECT_EQ(first_page_word(inst / "db", 32756), 0);
     s = -1;
     EXPECT_EQ(kvldb_open_host("db", &s, "nosuchhost.invalid"), qor::db::ICC_NOAGENT);
     EXPECT_EQ(s, -1);
